The notice layer's announcement tests queue one waiting announcement behind the one on show, so they would still pass if waiting announcements came up in the wrong order. The number waiting goes unchecked too. The tests should pin down that several waiting announcements appear in the order they were queued, how many are waiting, and that a layer whose queue has run out shows a new announcement at once.

The present announcement test hands `first` and `second` to the layer, then checks that `first` is on show and that `second` has no parent yet. That proves the second one waits, but it says nothing about order. With a single node waiting, a layer that takes the oldest waiting node and one that takes the newest both bring in `second`. The test also never asks how many announcements are waiting, although `NotifyLayer` offers `getWaitingAnnouncements()` for exactly that.

The smallest case that separates the two orders is three announcements, with two of them waiting. I give them lifetimes of 90, 170 and 40 ms and queue them without a frame between. At 16 ms a frame, six frames make 96 ms, which passes the first lifetime. A layer that serves the oldest first then shows `second`, while one that serves the newest first, or the shortest first, shows `third`. The old two-node input gives the same node in all of these cases, so it cannot catch the mistake.

I prefer a separate test to stretching the existing one, because that one is about when the second announcement's time starts, and a third node would blur its frame arithmetic. It gains only one check, that one announcement is waiting while `first` is on show. The existing `announcement` helper already makes a node with a lifetime, so no new fixture code is needed. `NotifyLayer` keeps its waiting nodes in a deque, and I expect it to take them from the front, which is what the new test states.

The frame counts need some care. After `second` appears, nine frames make 144 ms of its 170, so it must still be on show, even though `third` has a lifetime of only 40 ms. Two more frames make 176 ms and bring in `third`, and three frames, 48 ms, end that one. I keep these counts away from exact equality with a lifetime, so the test does not depend on how a tie is settled. The count of waiting announcements should go from 2 to 1 to 0 along the way. While two are waiting, the layer should have one child, since the waiting nodes are not attached. I use `ASSERT_EQ` on the node on show wherever the next checks follow a node pointer, so that a wrong order stops the test before it reads a node that may already be released.

The other edge is the layer after its queue has run out. If it kept some trace of the expired announcement, the next one could be left waiting behind nothing. A second short test lets a 40 ms announcement expire in three frames, then hands over one of 90 ms. It must be on show before any further frame, with nothing waiting, and must last its own full time: still there after five frames, 80 ms, and gone after the sixth, 96 ms. Only tests change here, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     layer->setAnnouncement(second);
     EXPECT_EQ(layer->getAnnouncement(), first);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(layer->getWaitingAnnouncements(), 1u);
     frames(29);  // 464 ms
     EXPECT_EQ(layer->getAnnouncement(), first);
     // The total is now 32 frames, 512 ms, which passes the 500 ms of the first and brings in the
@@ -86,6 +87,44 @@
     // The second's time starts when it is shown, not when it was queued: 13 frames make 208 ms,
     // just over its 200.
     frames(13);
+    EXPECT_EQ(layer->getAnnouncement(), nullptr);
+}
+
+TEST_F(NoticesTest, WaitingAnnouncementsAreShownInTheOrderTheyWereQueued) {
+    // It takes two waiting nodes to tell oldest first from newest first. The last one has the
+    // shortest lifetime, so an order by lifetime would show as well.
+    eng::Node* first = announcement(90);
+    eng::Node* second = announcement(170);
+    eng::Node* third = announcement(40);
+    for (eng::Node* n : {first, second, third}) layer->setAnnouncement(n);
+    ASSERT_EQ(layer->getAnnouncement(), first);
+    EXPECT_EQ(layer->getWaitingAnnouncements(), 2u);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    frames(6);  // 96 ms, past the 90 of the first
+    ASSERT_EQ(layer->getAnnouncement(), second);
+    EXPECT_EQ(third->getParent(), nullptr);
+    EXPECT_EQ(layer->getWaitingAnnouncements(), 1u);
+    frames(9);  // 144 ms of the second's 170
+    EXPECT_EQ(layer->getAnnouncement(), second);
+    frames(2);  // 176 ms
+    ASSERT_EQ(layer->getAnnouncement(), third);
+    EXPECT_EQ(third->getParent(), layer);
+    EXPECT_EQ(layer->getWaitingAnnouncements(), 0u);
+    frames(3);  // 48 ms, past the 40 of the third
+    EXPECT_EQ(layer->getAnnouncement(), nullptr);
+}
+
+TEST_F(NoticesTest, AnAnnouncementAfterTheQueueRanOutIsShownAtOnce) {
+    layer->setAnnouncement(announcement(40));
+    frames(3);  // 48 ms
+    ASSERT_EQ(layer->getAnnouncement(), nullptr);
+    eng::Node* next = announcement(90);
+    layer->setAnnouncement(next);
+    ASSERT_EQ(layer->getAnnouncement(), next);
+    EXPECT_EQ(layer->getWaitingAnnouncements(), 0u);
+    frames(5);  // 80 ms
+    EXPECT_EQ(layer->getAnnouncement(), next);
+    frames(1);  // 96 ms
     EXPECT_EQ(layer->getAnnouncement(), nullptr);
 }
 
